The raw print tests repeat bookkeeping that hides what they check. Each submitted job states its byte count next to its text, in several places as a hand-counted number that can drift from the text. The test for a printing service without a server opens with a run of socket calls, turns the port number into text twice, and spells out the same search of the error message twice. Please simplify these tests so that a job's length follows from its bytes and the refusal test reads as its own subject. Every existing check must stay as strict as it is.

The tests call SubmitRawJob directly, and that function takes a pointer and a separate size. For the first file sink job the size comes from first.size(), which is safe. The other four calls pass a literal and a number counted by hand: "x" with 1 in three of them, and "line\n" with 5 in the first one that goes to the printing service. All of these numbers are correct today, so this is not a bug. It is a second statement of something the text already says, and a reader has to verify it each time.

The risk appears when someone changes a text. If "line\n" becomes "line 1\n" and the 5 stays, the sink is handed only "line " and nothing complains, because that test expects a refusal anyway. If the number is too large instead, the sink may read past the literal. Taking the length from a std::string removes both possibilities: "line\n" gives 5 and "x" gives 1, exactly as now, and "line 1\n" would give 7 without anybody counting.

I therefore want one small function, Submit, that takes a RawPrintSink&, the queue, the title, the bytes as a std::string and the error. It forwards bytes.data() and bytes.size() and returns the sink's answer unchanged. FileRawPrintSink and CupsRawPrintSink both derive from RawPrintSink and override the same virtual function, so one function serves both. Another overload on the sink class would also work, but it would widen a production interface for the sake of the tests, and the header has to stay as it is.

The zero byte needs care. The first job is a std::string built with an explicit length of 16 because its text contains a zero after the escape. Passing that object by const reference keeps all 16 bytes, since size() does not stop at a zero. A bare literal with a zero in it, handed straight to Submit, would be cut at that zero during the conversion to std::string. None of the literals passed today has one, but the comment on Submit should say so, because the mistake is easy to make later.

The second piece of noise is the start of the refusal test. It creates a socket, binds it to port 0 on the loopback address, asks getsockname for the chosen port and closes the socket again, all before CUPS_SERVER is set. That is preparation, and it deserves a name: FindUnusedPort. The explanation of why a closed port is refused at once belongs beside that code, so it moves there, and the test keeps one line saying what kind of server it talks to. The calls and their order stay the same.

The bind check decides the shape of that function. It is an ASSERT_EQ, which returns from the enclosing function and therefore only compiles in one that returns void. Returning the port would force me to weaken it to an EXPECT_EQ, and the test would then carry on with a meaningless port. So the port comes back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed bind then still ends the test before CUPS_SERVER is touched.

The port is needed only as text, once in the server address and once in the expected message, and today std::to_string(port) is written out for each. If FindUnusedPort hands over a std::string, the conversion happens once. For an example port of 40000, the present lines build "127.0.0.1:40000" and search for "port 40000". With the string "40000" in hand, "127.0.0.1:" + port and "port " + port give the same two texts.

The two searches of the error share the form of Find compared with -1, and the second also has to call c_str() on a temporary. A predicate, Mentions, states the question directly. I prefer a predicate to a function that contains the expectation itself, because EXPECT_TRUE then stays in the test, a failure points at the line that asked, and the error text is still streamed after it. Find returns -1 when the text is absent, so comparing with -1 inside Mentions accepts and rejects the same messages as before.

What must not move is the order around the environment variable. CUPS_SERVER is set before the CupsRawPrintSink is made and is removed right after the first submission, and the job with the empty queue name is submitted only after that. I keep this sequence and do not introduce a scope guard, which would change when the variable disappears for no gain here. No new case is needed: the same jobs go to the same sinks with the same bytes, and the existing expectations on results, files and messages already pin that down.

@@ -19,6 +19,34 @@
 {
 using namespace korvo::ui;
 
+// Submits a job whose length is that of `bytes`, so that no test has to count. A text that holds
+// a zero byte must come as a std::string made with its length; a bare literal would be cut there.
+bool Submit(RawPrintSink& sink, const CString& queue, const CString& title, const std::string& bytes, CString& error)
+{
+    return sink.SubmitRawJob(queue, title, bytes.data(), bytes.size(), error);
+}
+
+bool Mentions(const CString& error, const std::string& text)
+{
+    return error.Find(text.c_str()) != -1;
+}
+
+// Finds a loopback port where nobody answers. Binding to port 0 lets the system choose a free
+// one, getsockname tells which, and closing the socket leaves it without a listener, so a
+// connection is refused at once. The port comes back as text, the way the tests use it.
+void FindUnusedPort(std::string& port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    ::close(s); // nothing listens there any more
+    port = std::to_string(ntohs(address.sin_port));
+}
+
 TEST(RawPrintTest, TheFileSinkKeepsEachJobsBytes)
 {
     const std::string folder = korvo::test::NewTestFolder();
@@ -27,10 +55,10 @@
     // escape, the zero and 5 more make 16. Without it the string would end after 10.
     const std::string first("line one\n\x1b\x00 raw\n", 16);
     CString error;
-    ASSERT_TRUE(sink.SubmitRawJob("Office", "Korvo", first.data(), first.size(), error));
+    ASSERT_TRUE(Submit(sink, "Office", "Korvo", first, error));
     // Jobs are numbered per sink and not per queue, so this one becomes job2.raw although it is
     // the first for "Lab".
-    ASSERT_TRUE(sink.SubmitRawJob("Lab", "Other", "x", 1, error));
+    ASSERT_TRUE(Submit(sink, "Lab", "Other", "x", error));
     ASSERT_EQ(sink.GetJobs().size(), 2u);
     EXPECT_EQ(sink.GetJobs()[0].queue, "Office");
     EXPECT_EQ(sink.GetJobs()[0].title, "Korvo");
@@ -40,7 +68,7 @@
 
     // A folder that does not exist takes no job.
     FileRawPrintSink nowhere(SystemPath(folder + "/missing"));
-    EXPECT_FALSE(nowhere.SubmitRawJob("Office", "Korvo", "x", 1, error));
+    EXPECT_FALSE(Submit(nowhere, "Office", "Korvo", "x", error));
     EXPECT_FALSE(error.IsEmpty());
     // A job that could not be written is not listed either.
     EXPECT_TRUE(nowhere.GetJobs().empty());
@@ -60,29 +88,20 @@
     EXPECT_EQ(&GetRawPrintSink(), &system);
 }
 
-// Needs a port where nobody answers. Binding to port 0 lets the system choose a free one,
-// getsockname tells which, and closing the socket leaves it without a listener, so the connection
-// is refused at once.
+// The configured server is a local port without a listener.
 TEST(RawPrintTest, ThePrintingServiceWithoutItsServerRefusesTheJob)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s); // nothing listens there any more
-    const int port = ntohs(address.sin_port);
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(FindUnusedPort(port));
+    ::setenv("CUPS_SERVER", ("127.0.0.1:" + port).c_str(), 1);
     // Made after CUPS_SERVER is set, so the variable is in place whenever the sink reads it.
     CupsRawPrintSink cups;
     CString error;
-    EXPECT_FALSE(cups.SubmitRawJob("Office", "Korvo", "line\n", 5, error));
+    EXPECT_FALSE(Submit(cups, "Office", "Korvo", "line\n", error));
     ::unsetenv("CUPS_SERVER");
-    EXPECT_NE(error.Find("cannot be reached"), -1) << error.GetString();
+    EXPECT_TRUE(Mentions(error, "cannot be reached")) << error.GetString();
     // The chosen port in the message shows that the server from the environment was the one tried.
-    EXPECT_NE(error.Find(("port " + std::to_string(port)).c_str()), -1) << error.GetString();
-    EXPECT_FALSE(cups.SubmitRawJob("", "Korvo", "x", 1, error));
+    EXPECT_TRUE(Mentions(error, "port " + port)) << error.GetString();
+    EXPECT_FALSE(Submit(cups, "", "Korvo", "x", error));
 }
 } // namespace
